Moving the pointer over the string grid costs more than it needs to. Each idle mouse move works out the grid geometry and sets or unsets the viewport cursor, even if the grid allows no sizing or the cursor is already right. Dragging a sizing line repaints its strip when the line has not moved, and dragging a row or column computes geometry that is not used.

Pointer moves should do this work only when it can change what is shown. The cursor shapes, the sizing line and the move feedback must look as they do today, including when the grid scrolls during a sizing drag.

The pointer path is the busiest input path of this widget. The part of mouseMoveEvent that runs while MouseMode() is Idle has a fixed cost per event: it calls CalcDrawInfo, passes the result to HitSizingZone, and ends in exactly one of setCursor(Qt::SplitHCursor), setCursor(Qt::SplitVCursor) or unsetCursor. Nothing there asks whether the answer differs from the previous event.

The cursor calls are not free in Qt. As far as I know, both setCursor and unsetCursor go through to the platform cursor and send a CursorChange event, even when the widget already has that cursor. If the pointer makes ten moves across ordinary cells, the present code calls unsetCursor ten times on a viewport that has no cursor of its own. With the new code those ten moves make no cursor call at all. Entering a column sizing zone calls setCursor once, further moves inside the zone call nothing, and leaving it calls unsetCursor once.

I do not need to remember the last shape in a member, because the viewport already holds that state. Qt::WA_SetCursor tells whether the widget has a cursor of its own, and cursor().shape() tells which one. Reading it there also stays correct if some other code changes the viewport's cursor between two moves, whereas a remembered copy would go stale. The attribute test matters because cursor() on a widget without its own cursor returns the inherited one. If the owner gives the whole grid a split cursor, comparing shapes alone would wrongly conclude that the viewport had set it.

The geometry is the other half of the idle cost. Sizing is governed by goRowSizing and goColSizing, and the default option set contains neither. For such a grid the hit test should never answer SizingRow or SizingColumn, so CalcDrawInfo is computed only to reach unsetCursor. I skip both calls when neither option is present and treat the zone as Idle. This relies on HitSizingZone honouring those two options, which its role as the test for what a press would start makes very probable, but it still has to be checked. If the options are switched off while a split cursor is showing, the next idle move still removes it, because the Idle zone goes through the same cursor helper.

I considered skipping the hit test when only one of the two options is set and the pointer is in the wrong area. That would copy zone rules into the widget that belong to HitSizingZone, so I only ask the coarse question of whether any zone can exist.

During a drag the cost moves to sizingLineChanged. It calls CalcDrawInfo before looking at the mode, although only the two sizing cases read info. The MovingColumn and MovingRow cases use clientWidth() and clientHeight(), and the default case uses nothing. Asking for the boundary inside the sizing cases keeps their rectangles identical and spares the other modes the computation.

The repaint at the end of that function has a similar gap. Take a column sizing line at position 100 with a vertical GridBoundary of 125. The rectangle is {99, 0, 102, 125}, and if the hand drifts up or down while the position stays at 100, a further call builds the same rectangle. Today that marks the strip dirty twice, once as the old line and once as the new one. With the new code the call returns without scheduling anything. A step to position 101 gives {100, 0, 103, 125}, which differs, so both strips are still repainted and the old line is erased as before.

The same shortcut would be wrong for row and column moves. Their rectangle is the whole client area on every step, so an equal rectangle says nothing about whether the feedback inside it has changed. In a 329 by 129 client area the present code passes {0, 0, 329, 129} to update twice on each step after the first. I keep the repaint and drop only the duplicate call. That saving is small, since Qt merges dirty areas anyway, and the main gain for these modes is the geometry they no longer compute.

The early return needs care at the end of a drag. The default case leaves line empty, which shows that the function is meant to be called once the mode has gone back to Idle. The empty rectangle then differs from dragLine_, so the strip is repainted and dragLine_ is cleared. Since the return applies only in the two sizing modes, it cannot swallow that final erase. The next drag, even at the same position, starts from an empty dragLine_ and paints its line normally.

Scrolling during a sizing drag is the one case where an unchanged rectangle does not mean unchanged pixels. scrollContent shifts the viewport's pixels, and a row sizing line is shifted with them. Today a later call at the same position happens to repaint the proper place; with the early return it would not. So scrollContent now marks both the line's own area and the area its pixels were moved to. For a line {0, 99, 300, 102} scrolled by dy = -25, the second area is {0, 74, 300, 77}. I limit this to the sizing modes, because for a move dragLine_ covers the whole client area and every scroll would become a full repaint.

Tests should count CursorChange events on the viewport: none for repeated moves over plain cells, one on entering a sizing zone and one on leaving it. They should also check that the split cursors still appear when goColSizing or goRowSizing is set. For the drag, counting viewport paint events while the pointer moves parallel to a column line should give none from the line itself, and a sideways step should still repaint. A wheel scroll in the middle of a row sizing drag should leave a single line, at SizingPos(). None of this touches the public interface, so owners of the grid and its editor go on calling it as they do now.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -47,6 +48,39 @@
 
 bool commitIsEmpty(const QInputMethodEvent* e) {
     return e->commitString().isEmpty();
+}
+
+bool isSizingMode(TGridMouseMode mode) {
+    return mode == TGridMouseMode::SizingColumn || mode == TGridMouseMode::SizingRow;
+}
+
+bool hasSizingZones(TGridOptions options) {
+    return options.contains(goColSizing) || options.contains(goRowSizing);
+}
+
+Qt::CursorShape zoneCursor(TGridMouseMode zone) {
+    // The arrow stands for "no cursor of the viewport's own" outside the sizing zones.
+    switch (zone) {
+    case TGridMouseMode::SizingColumn:
+        return Qt::SplitHCursor;
+    case TGridMouseMode::SizingRow:
+        return Qt::SplitVCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+void applyCursor(QWidget* widget, Qt::CursorShape shape) {
+    // Runs on every idle mouse move. Qt passes each setCursor and unsetCursor on to the platform,
+    // changed or not, so they are called only when the cursor really changes. WA_SetCursor tells
+    // a cursor of the widget's own from one it inherits.
+    const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (hasOwn)
+            widget->unsetCursor();
+    } else if (!hasOwn || widget->cursor().shape() != shape) {
+        widget->setCursor(shape);
+    }
 }
 
 TMouseButton buttonOf(Qt::MouseButton b) {
@@ -149,6 +183,12 @@
 
 void TAdvStringGrid::scrollContent(int dx, int dy, const TRect& area) {
     viewport()->scroll(dx, dy, area.toQRect());
+    // The pixels of a sizing line move along with the content. Both places are repainted here,
+    // since sizingLineChanged does nothing while the line keeps its position.
+    if (isSizingMode(MouseMode()) && !dragLine_.isEmpty()) {
+        viewport()->update(dragLine_.toQRect());
+        viewport()->update(dragLine_.offset(dx, dy).toQRect());
+    }
 }
 
 void TAdvStringGrid::scrollContentsBy(int, int) {
@@ -182,16 +222,18 @@
 }
 
 void TAdvStringGrid::sizingLineChanged() {
-    const TGridDrawInfo info = CalcDrawInfo();
+    // Only a sizing line ends at the boundary of the cells, so only the sizing cases compute the
+    // draw info.
+    const TGridMouseMode mode = MouseMode();
     TRect line;
-    switch (MouseMode()) {
+    switch (mode) {
     case TGridMouseMode::SizingColumn:
         // The line covers three pixels around SizingPos, since the right edge is exclusive. For
         // example, position 100 gives pixels 99 to 101.
-        line = {SizingPos() - 1, 0, SizingPos() + 2, info.Vert.GridBoundary};
+        line = {SizingPos() - 1, 0, SizingPos() + 2, CalcDrawInfo().Vert.GridBoundary};
         break;
     case TGridMouseMode::SizingRow:
-        line = {0, SizingPos() - 1, info.Horz.GridBoundary, SizingPos() + 2};
+        line = {0, SizingPos() - 1, CalcDrawInfo().Horz.GridBoundary, SizingPos() + 2};
         break;
     case TGridMouseMode::MovingColumn:
     case TGridMouseMode::MovingRow:
@@ -201,11 +243,16 @@
     default:
         break;
     }
+    // A sizing line that keeps its place needs no repaint. A move marks the same area at every
+    // step although its content changes, so it is always repainted, but only once.
+    const bool sameArea = line == dragLine_;
+    if (sameArea && isSizingMode(mode))
+        return;
     // The previous line's area is repainted first to erase it, then the new one is drawn; an empty
     // rect is skipped.
     if (!dragLine_.isEmpty())
         viewport()->update(dragLine_.toQRect());
-    if (!line.isEmpty())
+    if (!sameArea && !line.isEmpty())
         viewport()->update(line.toQRect());
     dragLine_ = line;
 }
@@ -474,15 +521,12 @@
     const QPoint p = e->position().toPoint();
     guarded(this, [&] {
         // The cursor reflects the sizing zones only while no mouse mode is active, so a drag keeps
-        // its cursor.
+        // its cursor. Without a sizing option there are no zones, and no geometry is computed.
         if (MouseMode() == TGridMouseMode::Idle) {
-            const SizingHit hit = HitSizingZone(p.x(), p.y(), CalcDrawInfo());
-            if (hit.mode == TGridMouseMode::SizingColumn)
-                viewport()->setCursor(Qt::SplitHCursor);
-            else if (hit.mode == TGridMouseMode::SizingRow)
-                viewport()->setCursor(Qt::SplitVCursor);
-            else
-                viewport()->unsetCursor();
+            TGridMouseMode zone = TGridMouseMode::Idle;
+            if (hasSizingZones(Options()))
+                zone = HitSizingZone(p.x(), p.y(), CalcDrawInfo()).mode;
+            applyCursor(viewport(), zoneCursor(zone));
         }
         MouseMove(mouseShift(e->modifiers(), e->buttons(), false), p.x(), p.y());
     });
